`FindNextEntry` takes a type and subtype filter, but it still asks the blocks of a segment that cannot contain a matching entry. For a rare type in a large table, that means needless locking and possibly reading entries back into memory. Let the filtered walk pass over segments and blocks that their masks already rule out. The entries returned, their order and the cursor's behaviour must stay the same.

In `FindNextEntry` the only test a segment has to pass is `seg->Entries() > 0`. After that, the loop calls `NextEntry` on each block from the cursor's position until one answers. The filter's type and subtype are used only inside that call. `NextEntry` probably takes the block's mutex, and it probably brings the entries of an opened table into memory if they are not there yet. A search for a type that the table lacks therefore pays this cost for each block of every non-empty segment.

The information needed to avoid this already exists. Segments and blocks both keep a `TableMasks`, the OR of the type, subtype and attribute bits placed in them since they were loaded, and it can be read without a lock. `FindNextEntry` compares for equality, so a matching entry has contributed all its bits to both masks. If any bit of the wanted type is absent from `Types()`, or any bit of the wanted subtype from `Subtypes()`, no entry there can match. I put that test in a small file-local helper, `MasksMayHold`, and apply it first to the segment and then to each block. `TableMasks::MayMatch` is the obvious alternative, but it takes a `VorletQuery`, and building one from two numbers would be roundabout when the equality rule needs only two bit tests.

Take a segment of four blocks whose type mask is 0x0003, and a filter of type 0x0004 with subtype 0. Today `NextEntry` is called four times and fails each time. With the check, 0x0004 & ~0x0003 is 0x0004, so the segment is passed over without a call. If instead the segment mask is 0x0005, with one block at 0x0001 and another at 0x0004, the segment is entered, the first block is skipped and only the second is asked.

A zero type or subtype means any, and zero has no bits to miss, so an unfiltered walk passes the mask test everywhere and still visits what it visits now. Removals never clear mask bits, and the type and subtype bits may come from different entries, so a passing mask proves nothing. `NextEntry` must still decide, and the helper only rules places out. A skipped block has to reset `cursor->slot` just as a failed call does, otherwise a resumed cursor would start the next block partway through. I keep that reset on the shared path after the condition, and a skipped segment still reaches the resets of block and slot at the end of the outer loop. Storing the segment's verdict in `mayHold` also lets the inner loop lose one level of nesting.

A test should compare filtered walks with a plain filter over all entries, using types spread unevenly over segments and blocks. It should also cover a subtype-only filter, a zero filter, and a cursor resuming at a nonzero slot in a block that the filter rules out, followed by a block with a match in its first slot.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint32_t kMaxCandidates = 8;  // an ID sits in more segments only in a damaged table
+
+// Whether an entry of exactly this type and subtype (0 = any) may be among those the masks
+// were built from: placing it would have set each of its bits. True proves nothing, since
+// the bits may come from several entries or from removed ones.
+bool MasksMayHold(const TableMasks& masks, uint16_t type, uint16_t subtype) {
+    return (type & ~masks.Types()) == 0 && (subtype & ~masks.Subtypes()) == 0;
+}
 }  // namespace
 
 TableBlockManager::TableBlockManager(const BlockManagerSpec& spec, uint16_t segmentSize, VorletClass vorletClass)
@@ -415,18 +422,20 @@
     const uint32_t n = SegmentCount();
     for (uint32_t s = cursor->segment; s < n; ++s) {
         TableSegmentManager* seg = Segment(s);
-        if (seg->Entries() > 0) {
-            for (uint32_t b = cursor->block; b < seg->BlockCount(); ++b) {
-                TableBlock* block = seg->Block(b);
-                uint8_t slot = cursor->slot;
-                if (block && block->NextEntry(&slot, type, subtype, filter)) {
-                    cursor->segment = s;
-                    cursor->block = static_cast<uint16_t>(b);
-                    cursor->slot = slot;
-                    return block;
-                }
-                cursor->slot = 0;
+        // The masks are read without a lock, so they go first: a block is asked only when it
+        // may hold a match.
+        const bool mayHold = seg->Entries() > 0 && MasksMayHold(seg->Masks(), type, subtype);
+        for (uint32_t b = cursor->block; mayHold && b < seg->BlockCount(); ++b) {
+            TableBlock* block = seg->Block(b);
+            uint8_t slot = cursor->slot;
+            if (block && MasksMayHold(block->Masks(), type, subtype) &&
+                block->NextEntry(&slot, type, subtype, filter)) {
+                cursor->segment = s;
+                cursor->block = static_cast<uint16_t>(b);
+                cursor->slot = slot;
+                return block;
             }
+            cursor->slot = 0;
         }
         cursor->block = 0;
         cursor->slot = 0;
